The complaints about a bad command line should say what is actually wrong. Today a misspelt option and an unusable number share the text "unknown option or bad value", and the accepted range is not given. An unknown option in last place is told that it needs a value. An empty file name after `--trace` or `--plot-data` is accepted as if the option had not been given. Unknown options, numbers outside the range and empty file names should each get a complaint of their own, with exit code 2, and the usage text should state the range.

`parseOptions` reads the arguments as pairs of name and value, and it reports problems through `wrong`. It has only two complaints. One says that an option needs a value, and the other is "unknown option or bad value". The second covers two different mistakes because a number that fails `positiveNumber` does not reach `continue`, and so it falls through to the same last branch as an unknown name.

For `--seeds 20x`, the present lines produce "unknown option or bad value: --seeds 20x". The option is perfectly known, and the user has to guess what is wrong with the value. With `--seeds 2000000` the guess is harder, because the limit of 1'000'000 stands only in the condition inside `positiveNumber`. In the new version the first input gives `--seeds takes a whole number from 1 to 1000000, not "20x"`, and the second gives the same sentence with "2000000" at the end.

The order of the checks causes a second wrong message. The test for a missing value runs before anything looks at the name, so a lone `--help` is answered with "--help needs a value". That suggests that the option exists, and a user who then adds a value is told something else. I therefore decide first whether the name is one of the four options, and only then ask for its value. A lone `--help` then gives "unknown option: --help", while a lone `--seeds` still gives "--seeds needs a value". The unknown-option message names just the option, because the argument after an unknown name says nothing about the mistake.

The empty file name is the case that is not reported at all. The comment above `Options` says that an empty `tracePath` selects the generated sweep. A script that passes `--trace "$FILE"` with the variable unset therefore gets the figures of the generated sweep instead of its trace, without any complaint. An empty `plotDataPath` probably means in the same way that no plot file is wanted. I could replace the empty string as a marker with a separate flag in `Options`, but every place that tests the paths would then have to change. Refusing the empty value while parsing keeps the marker unambiguous, since an empty path can then only mean that the option was not given.

The limit now has to appear in three places: the check, the complaint and the usage text. Writing the number out in each would let them drift apart, so I give it one constant, `kLargestCount`, and have all three read it. It is a `long`, like the `number` that it is compared with, and its value is the present limit. `positiveNumber` accepts and refuses exactly the same strings as before. I leave it returning a plain `bool`, because one sentence that states the range serves text that is no number, a trailing character and a number out of range equally well.

Inside the loop I sort the names into those that take a number and those that take a file. The alternative is one branch per option, each with its own failure message, but that would repeat the same two sentences for each pair. A value that looks like an option needs no special case after a number option: `--seeds --trace` is reported as a bad number with "--trace" quoted. After a file option such a value is still taken as a file name, as it is now, because a file may carry such a name.

Arguments that are valid today, with non-empty file names, give the same options as before, and the last value still wins when an option is repeated. A caller does notice the new texts, the extra line of usage and the refusal of empty file names. That refusal ends with the same `return 2` as the other complaints, which fits the documented meaning of that code, namely bad arguments or a bad trace.

Tests should pin down the message for `--seeds 0`, `--seeds 20x` and `--switches 1000001`, each with the range in it. They should also check that a lone unknown option is called unknown, that a lone `--seeds` still needs a value, and that `--trace` and `--plot-data` with an empty string return 2 and leave `out` empty. Any existing test that compares the old combined text in full would have to follow, and that still has to be checked.

@@ -29,6 +29,9 @@
 // Each point indexes the learning arrays of a Tally, so none may exceed kLearningSpan. The column
 // heading in printMainTables repeats these points as text.
 constexpr int kCurvePoints[] = {1, 2, 3, 4, 5, 10, 20, 30};
+// The largest number that --switches and --seeds take; the complaint about a bad number and the
+// usage text print it too.
+constexpr long kLargestCount = 1'000'000;
 
 // An empty tracePath selects the generated sweep; switches, seeds and plotDataPath have an effect
 // in that sweep alone.
@@ -65,7 +68,7 @@
     // end == text means that no number was found, and a character left at end rejects input such
     // as "20x". A number too large for long comes back as the largest long and fails the upper
     // limit. On failure value keeps what it had, here the default.
-    if (end == text || *end != '\0' || number < 1 || number > 1'000'000) return false;
+    if (end == text || *end != '\0' || number < 1 || number > kLargestCount) return false;
     value = static_cast<int>(number);
     return true;
 }
@@ -75,22 +78,34 @@
     // takes its last value.
     for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        const bool takesNumber = option == "--switches" || option == "--seeds";
+        const bool takesFile = option == "--trace" || option == "--plot-data";
+        // Comes before the check for a value, so that an unknown option in last place is reported
+        // as unknown and not as one that lacks its value.
+        if (!takesNumber && !takesFile) {
+            wrong = "unknown option: " + option;
+            return false;
+        }
         if (i + 1 >= argc) {
             wrong = option + " needs a value";
             return false;
         }
         const char* value = argv[i + 1];
-        // A number that fails its check does not continue here; it falls through to the last
-        // branch and is reported there with the unknown options.
-        if (option == "--switches" && positiveNumber(value, options.switches)) continue;
-        if (option == "--seeds" && positiveNumber(value, options.seeds)) continue;
-        if (option == "--trace") {
-            options.tracePath = value;
-        } else if (option == "--plot-data") {
-            options.plotDataPath = value;
+        if (takesNumber) {
+            int& count = option == "--switches" ? options.switches : options.seeds;
+            if (!positiveNumber(value, count)) {
+                wrong = option + " takes a whole number from 1 to " +
+                        std::to_string(kLargestCount) + ", not \"" + value + "\"";
+                return false;
+            }
         } else {
-            wrong = "unknown option or bad value: " + option + " " + value;
-            return false;
+            // An empty path in Options stands for an option that was not given, so an empty value
+            // would be ignored without a word if it were let through.
+            if (*value == '\0') {
+                wrong = option + " needs a file name, not an empty value";
+                return false;
+            }
+            (option == "--trace" ? options.tracePath : options.plotDataPath) = value;
         }
     }
     return true;
@@ -408,7 +423,8 @@
     if (!parseOptions(argc, argv, options, wrong)) {
         err << "velmora_predict: " << wrong
             << "\nusage: velmora_predict [--switches N] [--seeds N] [--trace FILE] [--plot-data "
-               "FILE]\n";
+               "FILE]\nN is a whole number from 1 to "
+            << kLargestCount << "\n";
         return 2;
     }
     // Stays empty for the generated sweep, where replayAndPrint does not look at it.
